In a unit test, runScript never comes back if the script keeps waiting but stops making 0 ms waits, so a broken script hangs the whole test process. Such a run should end as an ordinary test failure that says what the script was doing.

The loop in runScript resumes the script until `passes` reaches zero, and only a resume that leaves `world.lastWait` at 0 lowers `passes`. The one other way out is `resume` giving false because the script function has returned. A script that stays alive but makes nothing except timed waits satisfies neither condition. Virtual time costs nothing, so the loop just spins, and the test hangs without any message.

I want the loop to count timed waits made in a row and to fail once the count reaches a limit. Limiting total resumes would be wrong, because a test may rightly ask for many passes, so a 0 ms wait must set the count back to zero. A limit on virtual time would depend on how long each wait is: a script waiting 1 ms at a time would need vastly more resumes to reach it than one waiting 10000 ms. A count treats both alike. I choose 1000 because a pass of the plug-in's script probably makes only a handful of timed waits; a test whose script legitimately makes more between two 0 ms waits would need a higher limit.

With `passes` 2 and waits of 1000, 0 and 0, both the present loop and the new one take three resumes and return normally. With `passes` 1 and a script that waits 1000 ms for ever, the present loop never ends. The new one stops after the 1000th resume and reports 1000 waits in a row, the last of 1000 ms. At the boundary, 999 timed waits followed by a 0 ms wait still complete a pass.

The failure goes through `ADD_FAILURE` followed by a return, the same way the loop already handles a script that returned. The script stays suspended in its last wait, and since the count is local, a later runScript call starts again from zero. A test should pin the boundary from both sides, using GoogleTest's support for expecting a non-fatal failure. A script that loops without waiting at all is a different matter: `resume` itself would not come back, so a count in this loop cannot catch it.

@@ -93,6 +93,10 @@
   RecordingHost host{world};
 };
 
+// How many timed waits (of more than 0 ms) runScript accepts in a row. A script that reaches this
+// many is taken to be stuck, and fails the test instead of hanging it.
+constexpr int kMaxTimedWaits = 1000;
+
 // One double serves the whole test process. Only reset replaces it.
 std::unique_ptr<Double> current;
 
@@ -126,6 +130,7 @@
     const ScriptFunction registered = state().host.registeredScript();
     world.script.start(registered ? registered : scriptMain);
   }
+  int timedWaits = 0;  // since the last wait of 0 ms, or since this call began
   // Only resumes whose last wait was 0 ms count. For example, with passes 2 and waits of 1000, 0
   // and 0, it takes three resumes.
   while (passes > 0) {
@@ -134,7 +139,15 @@
       ADD_FAILURE() << "the script returned";
       return;
     }
-    if (world.lastWait == 0) --passes;
+    if (world.lastWait == 0) {
+      --passes;
+      timedWaits = 0;
+    } else if (++timedWaits == kMaxTimedWaits) {
+      ADD_FAILURE() << "the script made " << timedWaits
+                    << " waits in a row without one of 0 ms, the last of " << world.lastWait
+                    << " ms";
+      return;
+    }
   }
 }
 
